The normal-map test says the tangent stays as given, NaN included, yet any result passes once the given tangent has a NaN x. Make the test really verify that ApplyNormalMap leaves NaN tangents alone, including under a tilting map, so that a stray write is caught.

The loop in the normal-map test checks v.tangent == c.tangent || std::isnan(c.tangent.x). The second operand looks only at the input, so once the given x is NaN the whole expression is true whatever ApplyNormalMap does to the vertex. The comment above it promises that the tangent stays as given, NaN included, and that is exactly the case in which nothing is checked. The later block with an all-NaN tangent and a tilting map checks only the length of the normal, so it does not cover the tangent either.

The isnan escape is there because Vector's operator== compares floats directly, and a NaN never equals itself, so an untouched NaN tangent would otherwise fail. Dropping the escape is therefore no solution. Changing operator== is not one either, because its exact float semantics belong to the whole program. I want a small comparison local to this file that treats two components as the same when they are equal or when both are NaN. It replaces the condition in the loop, and the block with the all-NaN tangent gets the same check.

Take a given tangent of (NaN, 0, 0). If ApplyNormalMap replaced it with the unit vector (1, 0, 0), the present condition would still be true through isnan. With the component comparison, x is NaN on one side and 1 on the other, so the check fails. If the tangent comes back as (NaN, 0, 0), x matches as a NaN pair, y and z match as equal zeros, and the check passes. For finite tangents the comparison gives the same answer as operator==, including 0 being equal to -0.

Material.h documents that ApplyNormalMap leaves the tangent as it is, so the stricter checks ask for nothing new from the material. The comparison does not look at NaN payload bits, which have no meaning here. The existing comment about the tangent needs no rewording, since the check now does what it says.

@@ -41,6 +41,18 @@
     Vertex Hit(const Vector& normal = Vector(0, 0, 1), const Vector& tangent = Vector(1, 0, 0))
     {
         return Vertex(Vector(0, 0, 0), normal, tangent, Math::Vector2(0.25f, 0.75f));
+    }
+
+    // Vector's == is false for a NaN component even when nothing changed it; here a NaN matches a
+    // NaN, and only a NaN, so a vector that was left alone always compares as the same.
+    bool SameComponents(const Vector& a, const Vector& b)
+    {
+        for (int i = 0; i < 3; i++)
+        {
+            if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i])))
+                return false;
+        }
+        return true;
     }
 
     // What a BxDF is, in words a table can hold.
@@ -435,7 +447,7 @@
         EXPECT_NEAR(c.expected.y, v.normal.y, 1e-6f) << c.what;
         EXPECT_NEAR(c.expected.z, v.normal.z, 1e-6f) << c.what;
         // The map changes only the normal; the tangent stays as given, NaN included.
-        EXPECT_TRUE(v.tangent == c.tangent || std::isnan(c.tangent.x)) << c.what;
+        EXPECT_TRUE(SameComponents(c.tangent, v.tangent)) << c.what;
     }
     // A NaN tangent with a tilting map still gives a unit normal.
     GenericMaterial m;
@@ -444,6 +456,8 @@
     Vertex v = Hit(Vector(0, 0, 1), Vector(NaN, NaN, NaN));
     m.ApplyNormalMap(v);
     EXPECT_NEAR(1.0f, v.normal.Length(), 1e-6f);
+    // The frame made up for the tilt is not written back to the vertex.
+    EXPECT_TRUE(SameComponents(Vector(NaN, NaN, NaN), v.tangent));
 
     // Without a Normal texture the normal is left exactly as it was.
     GenericMaterial plain;
